When a raster cannot be created because its size or depth is refused, the exception does not say which values were refused. "raster too large" gives neither the requested size, nor the bytes it would need, nor the limit. A caller who picks a size has to guess how far to go down.

The messages should state the offending width and height, or the offending depth. For a raster that is too large, the message should also give the bytes needed, the limit, how many rows of that width would fit, and whether the same size would fit at 24 bits per pixel. Exception types, accepted sizes and the current opening words should stay.

The constructor refuses three things: a negative width or height, a depth other than 24 or 32, and pixel data larger than kMaxImageBytes. Each refusal throws with a fixed string, so the exception carries none of the numbers that led to it. At the throw all of those numbers are at hand, as parameters or as the row size just computed, and they are simply dropped.

The negative size and the bad depth are mild cases, because the rule in the message already says what is allowed. The third case is the awkward one. "raster too large" states no limit, and the limit is not obvious: it applies to padded rows times height, it depends on the depth, and it is the 32-bit maximum less 54. Someone who gets this message has to redo the stride arithmetic by hand to find a size that works.

Take 35000 by 35000 at the default 32 bits. A row takes 140000 bytes and the whole raster 4900000000, which is above the limit of 4294967241. Today the result is a std::length_error reading "raster too large" and nothing more. With the new text it goes on to name 35000 x 35000 pixels at 32 bits per pixel, the 4900000000 bytes needed, the limit of 4294967241 and the 30678 rows of this width that fit. It then adds that the whole raster fits at 24 bits per pixel, since 105000 bytes per row times 35000 rows is 3675000000.

At 40000 by 40000 the last hint has to be absent. The 32-bit raster needs 6400000000 bytes, and the 24-bit one still needs 4800000000, so a lower depth does not rescue it. The message then stops after saying that 26843 rows fit. If the caller already asked for 24 bits, the same comparison is false by construction, because the raster has just been found too large at that depth. No separate test of the requested depth is therefore needed.

The hint needs the row size for a depth other than the requested one, and at present the stride formula is written inline in the constructor. Copying it into the message code would leave two versions of the rounding rule that could drift apart. I prefer to move it into a small local function, PaddedRowBytes, with its worked example, and to put the product with the height into ImageBytes. The constructor takes its stride and its limit check from these same functions, so the message and the decision cannot disagree. All of this stays in the unnamed namespace, because callers have no need of it.

I also consider a custom exception class with the numbers as members, but that would need a public declaration and would ask callers to learn a new type. The existing std::invalid_argument and std::length_error both accept a std::string, so richer text is enough. Each message begins with the wording it has today and continues after a comma, which keeps any search for the old phrase working. Code that compares the complete text would notice the difference. The tests I know of check a negative width by exception type, but whether anything else compares the whole text still has to be checked.

The arithmetic has two edges to respect. The row count in the message comes from a division by the row size, which would be zero for a zero width. Such a raster needs zero bytes, though, and never passes the limit, so the message function is not reached with it. The other edge is overflow: the largest int width at 32 bits gives a row just under 2 to the 33rd bytes, and times the largest int height this stays below 2 to the 64th. A width so large that a single row passes the limit gives "at most 0 rows", which is correct and needs no special wording.

The order of the checks has to stay as it is. Negative values are rejected before any cast to an unsigned type, so the size functions receive only non-negative dimensions, and the depth is known to be valid before the size is computed. The text for a negative size prints both dimensions, so -1 by 10 gives "raster size must not be negative, got -1 x 10 pixels". A depth of 16 gives "raster depth must be 24 or 32 bits per pixel, got 16".

A test should pin these two short messages and the two large examples, with the 24-bit hint present for 35000 by 35000 and absent for 40000 by 40000. These cases are cheap, because the constructor throws before it allocates the pixel storage. It is also worth checking that width 5 at 24 bits still gives 16 bytes per line, since the stride formula moves to a new place. The comment at the top should mention the new behaviour, and std::to_string calls for including the string header directly.

@@ -3,6 +3,8 @@
  * The constructor checks the size and depth, derives the row stride, zeroes the storage and paints
  * it white through Fill. FillCell clips a rectangle, paints its top row with FillSpan and copies
  * that row down, and PixelAt reads a pixel's blue, green and red bytes back into 0xRRGGBB.
+ * When the constructor refuses a size or depth, the exception's message names the refused values
+ * and, for a raster that is too large, what would fit instead.
  */
 #include "picture/raster_surface.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vellora::picture {
 
@@ -21,23 +24,57 @@
 // The largest pixel data that a BMP file's 32-bit size fields can describe with its headers.
 constexpr std::uint64_t kMaxImageBytes = 0xFFFFFFFFull - 54;
 
+// Bytes from one row to the next: the bits per row rounded up to a multiple of 32. Width 5 at 24
+// bits gives (120 + 31) / 32 x 4 = 16 bytes, 15 of pixels and one of padding.
+std::uint64_t PaddedRowBytes(int width, int bitsPerPixel) {
+  const std::uint64_t bits =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitsPerPixel);
+  return (bits + 31) / 32 * 4;
+}
+
+// Bytes of all rows together. For any int sizes that are not negative this product fits in 64
+// bits, so comparing it with the limit is safe.
+std::uint64_t ImageBytes(int width, int height, int bitsPerPixel) {
+  return PaddedRowBytes(width, bitsPerPixel) * static_cast<std::uint64_t>(height);
+}
+
+// The size as the exception messages give it, such as "640 x 480 pixels".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Says what a raster over the limit would need and what would fit instead. Such a raster has a
+// width above zero, so the division by its row size is safe.
+std::string TooLargeMessage(int width, int height, int bitsPerPixel) {
+  std::string text = "raster too large, " + SizeText(width, height) + " at " +
+                     std::to_string(bitsPerPixel) + " bits per pixel need " +
+                     std::to_string(ImageBytes(width, height, bitsPerPixel)) +
+                     " bytes and the limit is " + std::to_string(kMaxImageBytes) + "; at most " +
+                     std::to_string(kMaxImageBytes / PaddedRowBytes(width, bitsPerPixel)) +
+                     " rows of this width fit";
+  // Never true for a raster that was refused at 24 bits itself.
+  if (ImageBytes(width, height, 24) <= kMaxImageBytes) {
+    text += ", and the whole raster fits at 24 bits per pixel";
+  }
+  return text;
+}
+
 }  // namespace
 
 RasterSurface::RasterSurface(int width, int height, int bitsPerPixel)
     : width_(width), height_(height), bitsPerPixel_(bitsPerPixel), bytesPerLine_(0) {
-  if (width < 0 || height < 0) throw std::invalid_argument("raster size must not be negative");
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("raster size must not be negative, got " +
+                                SizeText(width, height));
+  }
   if (bitsPerPixel != 32 && bitsPerPixel != 24) {
-    throw std::invalid_argument("raster depth must be 24 or 32 bits per pixel");
+    throw std::invalid_argument("raster depth must be 24 or 32 bits per pixel, got " +
+                                std::to_string(bitsPerPixel));
   }
-  // Bits per row rounded up to a multiple of 32: width 5 at 24 bits gives (120 + 31) / 32 x 4 = 16
-  // bytes, 15 of pixels and one of padding.
-  const std::uint64_t rowBytes =
-      (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitsPerPixel) + 31) / 32 * 4;
-  // For any int sizes this product fits in 64 bits, so the check itself cannot overflow.
-  if (rowBytes * static_cast<std::uint64_t>(height) > kMaxImageBytes) {
-    throw std::length_error("raster too large");
+  if (ImageBytes(width, height, bitsPerPixel) > kMaxImageBytes) {
+    throw std::length_error(TooLargeMessage(width, height, bitsPerPixel));
   }
-  bytesPerLine_ = static_cast<std::size_t>(rowBytes);
+  bytesPerLine_ = static_cast<std::size_t>(PaddedRowBytes(width, bitsPerPixel));
   // Zeroed storage leaves the padding bytes zero, and the fills below write only pixel bytes.
   bits_.assign(bytesPerLine_ * static_cast<std::size_t>(height), 0);
   Fill(kWhite);
